Some message boxes fail the user or the caller when something is missing. If a message's caption id has no string in the table, the box gets an empty title. If the message's text is empty, the box shows only an icon and buttons. A box that ends without a click reports IdCancel, even for OK, Yes/No and Abort/Retry/Ignore boxes, which offer no Cancel.

An unknown caption should give the application's name, and an empty text should be replaced by one that identifies the message. An unanswered box should report an answer that it offered: OK, No or Abort for those three, and still Cancel where there is one.

The box is built straight from the Message, on the assumption that everything in it resolves. LoadString returns an empty string for an id that the table does not have, and nothing here looks at that result. The same optimism shows at the other end, where a missing click becomes IdCancel whatever buttons the box had. I treat these as one problem: what the box shows and answers when a part of the exchange is missing.

The caption comes first. The present conditional tests only whether captionId is non-zero. With captionId 0 the title is messageCaption(), which is the application's name. With a captionId of 4100 that has no string, LoadString gives an empty string, and setWindowTitle receives it. The box then no longer says which program it belongs to, although the right fallback stands in the other branch of the same expression.

The text is worse, because the user has to act on it. message.text goes to setText unchanged, so an empty text leaves an icon and some buttons with no explanation. The likeliest cause is a string id that the table lacks, since the text for an id presumably comes from the same LoadString. The Message still carries stringId and argument at that point, and both are useful to whoever has to find out what went wrong.

I therefore want a substitute text built from these two fields. For stringId 4711 with the argument plan.txt and an empty text, the box shows nothing today. With the change it shows "Message 4711 has no text." and plan.txt on the next line. When stringId is 0, the text never came from the table and there is no number to name, so the sentence becomes "This message has no text." An empty argument adds no second line.

The substitute has to be a literal in the code. Fetching it from the string table would rest on the very table that has just failed to deliver, and it would need an id that I cannot add from this file. The price is an English sentence in a program that may run in another language. I accept that, because the sentence appears only where there is nothing at all today, and the number in it means the same in any language.

Appending the argument raises the question of markup, since it can be a file name or other outside text. The box is already set to Qt::PlainText right after setText, so the argument is shown literally. I also join it by concatenation and not through a second arg() call. That way a "%1" inside the argument stays as it is.

Now the answer. After exec() returns, clickedButton() can be null, for instance when the event loop ends because the program quits. show() then returns IdCancel, which is 2. For a Yes/No question, that is a value the caller has never offered. A caller that tests for IdYes is safe by luck, but one that tests for IdNo and otherwise goes ahead would treat the unanswered question as consent. With the change the Yes/No box gives No, so the caller should receive IdNo, which is 7.

The same rule settles the other sets. Abort/Retry/Ignore gives Abort, because retrying or ignoring would continue work that nobody approved. A box with only OK gives OK, which is already its escape button when the user closes it by the frame. The three sets that contain Cancel keep Cancel, so an unanswered box of those kinds still reports IdCancel. A button set value outside the enum gets just an OK button today, and the new function falls back to OK as well, so the two agree.

I could choose the answer inside show() alone, but buildBox already makes nearly the same decision for the escape button. It picks Cancel if present, or else the only button, and it leaves Yes/No and Abort/Retry/Ignore to Qt's own rules. Two separate decisions could drift apart, so that pressing Escape and quitting the program gave different answers to the same question. One function, escapeButtonOf, now serves both places and names a button for every set.

For the two sets that Qt decides today, its role rules probably pick No and Abort already, so I expect closing such a box to behave as before. Naming the button explicitly means that the result no longer depends on how a Qt version assigns roles. Another way would be to take the last button of the list, but that breaks on Abort/Retry/Ignore, where the last one is Ignore. A switch over MessageButtons states the choice per set and lets the compiler warn if a new set is left out.

I leave the signatures of show, buildBox and answerOf alone, and the new helpers stay in the anonymous namespace. The test that builds a box from a message through buildBox keeps compiling, and a message with a known caption and a text of its own gets the same title and text as now. What still has to be checked is whether any caller compares the result of an OK, Yes/No or Abort/Retry/Ignore box with IdCancel. Such a comparison would stop matching, though it could only ever have matched a box that nobody answered. The comment at the top also has to change, since it says that a box without a click counts as cancelled.

Tests can look at most of this through buildBox without showing anything. They should pin the title for a captionId that the table lacks, and the substitute text with and without a stringId and an argument. They should also pin escapeButton() for all six sets, compared through standardButton(). For show(), a test can end the box with done() from a timer, which should leave no clicked button, and then expect IdNo for Yes/No and IdCancel for OK/Cancel. A message with ordinary text should be checked too, so that the substitute does not replace a text that exists.

@@ -1,8 +1,10 @@
 /*
  * Shows a platform message as a modal Qt message box and returns the answer as one of the
  * platform's button ids. show() has the box built from the message's caption, text, icon and
- * button set, runs it, and translates the clicked button back; a box that ends without one counts
- * as cancelled.
+ * button set, runs it, and translates the clicked button back. A box that ends without one counts
+ * as answered with its set's escape button, so the caller gets an answer that the box offered. A
+ * caption that the string table lacks and an empty text are replaced, so that the box still tells
+ * where it comes from and what it is about.
  */
 #include "app/messagebox.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <memory>
 
 namespace kal::app {
@@ -33,6 +36,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The message's own caption, or the common one when it names none or one the string table lacks.
+QString captionOf(const Message& message)
+{
+    if (message.captionId) {
+        const QString caption = kal::platform::LoadString(message.captionId);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return kal::platform::messageCaption();
+}
+
+// The message's text. An empty one is replaced by a line that names the string id, followed by the
+// argument if there is one. The line is not in the string table, which may be what failed.
+QString textOf(const Message& message)
+{
+    if (!message.text.isEmpty())
+        return message.text;
+    QString text = message.stringId
+        ? QStringLiteral("Message %1 has no text.").arg(message.stringId)
+        : QStringLiteral("This message has no text.");
+    if (!message.argument.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += message.argument;
+    }
+    return text;
+}
+
 // The order matters: a message's defaultButton is an index into this list, so reordering a set
 // moves its default.
 QList<QMessageBox::StandardButton> buttonsOf(MessageButtons buttons)
@@ -48,15 +78,29 @@
     return {QMessageBox::Ok};
 }
 
+// The button that answers for a box left without a click. It is one of the set's own buttons:
+// Cancel when there is one, else the button that declines, else the only button (OK).
+QMessageBox::StandardButton escapeButtonOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::OkCancel: return QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::No;
+    case MessageButtons::YesNoCancel: return QMessageBox::Cancel;
+    case MessageButtons::RetryCancel: return QMessageBox::Cancel;
+    case MessageButtons::AbortRetryIgnore: return QMessageBox::Abort;
+    }
+    return QMessageBox::Ok;
+}
+
 } // namespace
 
 // The caller owns the returned box. A captionId of 0 selects the common caption.
 QMessageBox* MessageBoxService::buildBox(const Message& message)
 {
     auto* box = new QMessageBox(QApplication::activeWindow());
-    box->setWindowTitle(message.captionId ? kal::platform::LoadString(message.captionId)
-                                          : kal::platform::messageCaption());
-    box->setText(message.text);
+    box->setWindowTitle(captionOf(message));
+    box->setText(textOf(message));
     box->setTextFormat(Qt::PlainText); // texts and their arguments are never markup
     box->setIcon(iconOf(message.icon));
     const QList<QMessageBox::StandardButton> buttons = buttonsOf(message.buttons);
@@ -65,14 +109,9 @@
     // value() falls back to the first button for an index outside the list: with YesNoCancel, 1
     // gives No and 3 gives Yes.
     box->setDefaultButton(buttons.value(message.defaultButton, buttons.first()));
-    // Closing the box by its frame or Escape answers Cancel when there is one,
-    // else the only button (OK).
-    if (buttons.contains(QMessageBox::Cancel))
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.size() == 1)
-        box->setEscapeButton(buttons.first());
-    // The YesNo and AbortRetryIgnore sets get no escape button here, which leaves the choice to
-    // Qt's own rules.
+    // Closing the box by its frame or Escape gives the answer that show() takes for a box without
+    // a click. Every set names its button, so the choice is not left to Qt's own rules.
+    box->setEscapeButton(escapeButtonOf(message.buttons));
     return box;
 }
 
@@ -101,8 +140,10 @@
     box->exec();
     QApplication::restoreOverrideCursor();
     QAbstractButton* clicked = box->clickedButton();
+    // The box can end without a click, for instance when the program quits under it. IdCancel would
+    // be an answer that some sets never offered.
     if (!clicked)
-        return kal::platform::IdCancel;
+        return answerOf(escapeButtonOf(message.buttons));
     // The clicked button belongs to the box, which lives until this function returns.
     return answerOf(box->standardButton(clicked));
 }
